The function table search test spells out its expected motor and RCIN names with four near-identical counting loops, which bury the order being checked. Make both expected lists easy to read as ordered runs of names, with the same names and comparisons as today.

The test builds two expected lists, `motor` and `rcin1`, and compares each with the names that `ServoFunctionTable::filter` returns. Each list mixes numbered runs with literal names, and each run has its own `for` loop around `QStringLiteral(...).arg(i)`. The four loops differ only in the pattern, the bounds and the list they append to. The interesting part is the order, with the tilt motors between Motor8 and Motor9 and the plain RCIN names before the scaled ones, yet a reader has to get through the loop code to see it.

I want one small function, `numbered`, that takes a pattern and an inclusive range and returns the names as a `QStringList`. It belongs next to the other helpers in the anonymous namespace. Returning a list suits this better than appending to one passed in, because `QStringList` accepts another list through `<<`. A run can then stand in the same chain as a literal name, and `rcin1` reads as one expression in table order. I don't want to derive the expected names from the table itself, since the check would then compare the table with its own content.

The bounds need the most care. The present loops use `i <= 8`, `i <= 32` and `i <= 16`, so the range has to include its last number. With the pattern `Motor%1`, the loop from 1 to 8 appends Motor1 to Motor8 today, and `numbered` with 1 and 8 returns the same eight names. For `RCIN%1Scaled` from 10 to 16, both forms give RCIN10Scaled to RCIN16Scaled, seven names. RCIN1 and RCIN1Scaled stay literal, because the numbers jump from 1 to 10.

The `motor` list still has 8 + 6 + 24 = 38 entries and `rcin1` still has 16, so the comments on those totals stay correct. Both `EXPECT_EQ` comparisons keep their search texts and still check content and order together. This is a rearrangement of test data, so it needs no new case.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The names that the pattern gives for the numbers from first to last, both included, in
+// ascending order. "%1" in the pattern stands for the number.
+QStringList numbered(const QString &pattern, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
 // Builds the tab and starts it in one step, so parameters set before this object are there at
 // loading and later ones arrive as updates. Declare it after the harness, so that it is destroyed
 // first.
@@ -54,23 +63,17 @@
 
     // Value order places the six tilt motors between Motor8 and Motor9, so the result is not in
     // the order of the motor numbers. The total is 8 + 6 + 24 = 38 rows.
-    QStringList motor;
-    for (int i = 1; i <= 8; ++i)
-        motor << QStringLiteral("Motor%1").arg(i);
+    QStringList motor = numbered(QStringLiteral("Motor%1"), 1, 8);
     motor << "TiltMotorsFront" << "TiltMotorsRear" << "TiltMotorRearLeft" << "TiltMotorRearRight"
           << "TiltMotorFrontLeft" << "TiltMotorFrontRight";
-    for (int i = 9; i <= 32; ++i)
-        motor << QStringLiteral("Motor%1").arg(i);
+    motor << numbered(QStringLiteral("Motor%1"), 9, 32);
     EXPECT_EQ(namesOf(ServoFunctionTable::filter(QStringLiteral("mOTor"))), motor);
 
     // A substring search for RCIN1 also finds RCIN10 to RCIN16. That gives 8 plain names followed
     // by 8 scaled ones, 16 in all.
     QStringList rcin1{"RCIN1"};
-    for (int i = 10; i <= 16; ++i)
-        rcin1 << QStringLiteral("RCIN%1").arg(i);
-    rcin1 << "RCIN1Scaled";
-    for (int i = 10; i <= 16; ++i)
-        rcin1 << QStringLiteral("RCIN%1Scaled").arg(i);
+    rcin1 << numbered(QStringLiteral("RCIN%1"), 10, 16) << "RCIN1Scaled"
+          << numbered(QStringLiteral("RCIN%1Scaled"), 10, 16);
     EXPECT_EQ(namesOf(ServoFunctionTable::filter(QStringLiteral("RCIN1"))), rcin1);
     EXPECT_TRUE(ServoFunctionTable::filter(QStringLiteral("zzz")).empty());
     EXPECT_EQ(ServoFunctionTable::nameOf(-1), "GPIO");
